When a class's selected entities are read from its spatial index, some can be missing from the painted selection without any trace. This happens when the index file is remapped partway through the walk, and when an entity that the index lists cannot be loaded by id. A user then sees an incomplete selection and has no hint why. Please have both cases recorded among the draw target's draw failures, with enough detail to tell which selected class and, for failed loads, which ids are affected. Repainting the same selection should not pile up identical entries, a requested stop is not a failure, and what is painted stays as it is.

The index walk can end early for two reasons, and the present code treats them alike. After each `Record` call, the leaf routine tests `Target.Aborted() || File.MapGeneration() != Generation`, sets `Stop` and returns. The first condition is a stop that somebody requested. The second means that the leaf's memory may be gone, so the walk has to give up on the class although nobody asked for that. Once `Tree.Search` returns, the two cases look the same, and `PassIndexed` simply ends.

The second gap is in the loop over `Rest`, which holds the ids that the index record could not stand for. It runs `if (TEntity* E = Class->GetEntity(Rest[k])) Loaded(E);`, and there is no branch for a null result. An id that the index still lists but the database cannot deliver is passed over silently, most likely because the index and the table disagree. That disagreement is worth knowing about, because it does not go away with the next repaint.

The draw target already has a place for this information. `AddDrawFailure` takes what was being drawn and an error message, and `DrawFailures` is documented as the parts of a draw that failed and were left out while the rest was drawn. Both gaps match that description. Writing to a standard stream would be the other option, but hardly anyone running a map window would see it, and tests could not read it as easily.

For the remapped index, I considered restarting the walk or loading the remaining ids one by one. Either would change what is painted, and it would need a record of what has already gone into the lists, since painting an area twice with an inverting fill undoes it. That is a separate decision. Here the walk ends exactly where it ends today, and the leaf routine only remembers the reason in `MapMoved`, which `PassIndexed` reads after the search.

`MapMoved` is set only when no stop has been requested. If messages handled inside `Record` both move the mapping and request a stop, the stop wins and nothing is recorded, because an incomplete picture is then expected. The remap message says that entities may be missing, not that they are. The mapping can also move during the very last record, and the walk cannot tell whether anything was still to come.

A selection is repainted far more often than the map is redrawn, so an unconditional `AddDrawFailure` would repeat the same entry on every repaint. `FirstReportInDraw` answers true only the first time a text is offered during one draw, so I offer it the class and the message together. This only works if the text is stable for an unchanged selection and view. The remap message therefore gives the number of selected entities and not the number of records read so far, which would depend on when the mapping moved. I expect a new map draw to reset both the offered texts and the failures, but that still has to be checked.

As an example, take the first class of the set with `Rest` sorted to 17, 42 and 99, where 42 cannot be loaded. Today 17 and 99 go to `Loaded`, and 42 disappears without a word. With the change, 17 and 99 go to `Loaded` as before, and one failure is added with "selection, class 1" as its subject and "entities listed in the index could not be loaded: 42" as its message. If 3, 7, 9, 12, 20, 31 and 44 all fail, the list of ids reads "3, 7, 9, 12, 20 and 2 more", so a badly outdated index cannot produce a message thousands of ids long.

For the remap, suppose the second class has 5000 selected entities and the mapping moves after an early batch. Today the class is cut short and nothing is noted. Afterwards the class is cut at the same record, and a failure for "selection, class 2" says that the index file was remapped and that some of the 5000 selected entities may be missing. I identify the class by its position in the set, counted from one.

The normal path stays cheap. The vector of missing ids allocates nothing while it is empty, message text is built only when something is wrong, and the leaf routine makes the same two queries per painted record, except that the generation is now also read when a stop is pending. The only new include is `<string>`. The one difference for callers is that `DrawFailures` can now hold entries from painting a selection.

A test should force index reading with `TIndexUse::Always`, select a multi-point symbol whose row is gone while its index record remains, and expect one failure that names its id, still only one after a second paint. A second test should remap the index file from the progress handler between batches and expect the remap entry. The same setup with `StopDrawing` called in that handler should leave the failures empty.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -130,6 +131,26 @@
     std::vector<int64_t> FSorted;
 };
 
+// The first ids as text and the number of the others. Seven ids give "3, 7, 9, 12, 20 and 2 more".
+std::string IdText(const std::vector<int64_t>& Ids) {
+    constexpr size_t MaxListed = 5;
+    std::string Text;
+    for (size_t i = 0; i < Ids.size() && i < MaxListed; ++i) {
+        if (i > 0) Text += ", ";
+        Text += std::to_string(Ids[i]);
+    }
+    if (Ids.size() > MaxListed) Text += " and " + std::to_string(Ids.size() - MaxListed) + " more";
+    return Text;
+}
+
+// Notes among the target's draw failures that selected entities of the Index-th class of the set
+// were left out. A selection is repainted often, so the same text is taken once per draw; Message
+// must therefore not hold anything that differs between two paintings of one selection.
+void ReportLeftOut(TDrawTarget& Target, int32_t Index, const std::string& Message) {
+    const std::string What = "selection, class " + std::to_string(Index + 1);
+    if (Target.FirstReportInDraw(What + ": " + Message)) Target.AddDrawFailure(What, Message);
+}
+
 // The leaf routine of the index walk: every record of a leaf that is selected, not skipped and
 // meets the visible rectangle goes to Record. Messages taken between batches may change the
 // index file: the walk ends when its mapping moved (the leaf's memory went with it).
@@ -141,6 +162,8 @@
     const TRecord& Record;
     const TDrawTarget& Target;
     const TPageFile& File;
+    // The walk ended because the mapping moved, not because a stop was requested.
+    bool MapMoved = false;
     void Leaf(TRNode* Node, bool& Stop, void*) {
         // Taken before the first record, so that a mapping moved during a Record call shows in the
         // comparison after it.
@@ -156,8 +179,13 @@
             if (Box.Left > Search.Right || Box.Right < Search.Left || Box.Top > Search.Bottom || Box.Bottom < Search.Top)
                 continue;
             Record(*e);
+            // A requested stop leaves the picture incomplete on purpose, so it goes before a moved
+            // mapping, which is reported.
+            const bool Aborted = Target.Aborted();
+            const bool Moved = File.MapGeneration() != Generation;
+            if (Moved && !Aborted) MapMoved = true;
             // Not a step further once the leaf's memory may be gone.
-            if (Target.Aborted() || File.MapGeneration() != Generation) {
+            if (Aborted || Moved) {
                 Stop = true;
                 return;
             }
@@ -495,6 +523,12 @@
     TRTree& Tree = *Class->RTree();
     TSelectedLeafWalk<decltype(Record)> Walk{Ids, Search, SkipId, Record, FTarget, *Tree.PageFile()};
     Tree.Search(Search, MakeMethod(&Walk, &TSelectedLeafWalk<decltype(Record)>::Leaf), nullptr);
+    // "May be", as the mapping can also move during the last record of the walk.
+    if (Walk.MapMoved)
+        ReportLeftOut(FTarget, Index,
+                      "the index file was remapped during the walk; some of the " +
+                          std::to_string(int64_t(Entities.GetFeatureCounts(Index))) +
+                          " selected entities may be missing");
 }
 
 // Gathers and paints either the single entity Only, in which case Entities may be null, or the
@@ -550,8 +584,16 @@
             // The walk meets records in the order of the tree; sorting has the entities loaded by
             // ascending id.
             std::sort(Rest.begin(), Rest.end());
-            for (size_t k = 0; k < Rest.size() && !Stopped(); ++k)
-                if (TEntity* E = Class->GetEntity(Rest[k])) Loaded(E);
+            // Ids the index lists but the class cannot load: index and table disagree.
+            std::vector<int64_t> Missing;
+            for (size_t k = 0; k < Rest.size() && !Stopped(); ++k) {
+                if (TEntity* E = Class->GetEntity(Rest[k]))
+                    Loaded(E);
+                else
+                    Missing.push_back(Rest[k]);
+            }
+            if (!Missing.empty())
+                ReportLeftOut(FTarget, i, "entities listed in the index could not be loaded: " + IdText(Missing));
         }
     }
     // After a stop the shapes still gathered are dropped unpainted; the guard in DrawEntities
